When a slider's icon is replaced while the slider is in use, the thumb can end up showing the wrong value. The track starts after the icon, so an icon of another width moves the track, but the thumb stays at its old x while `GetValue` still returns the stored value. If the new picture cannot be loaded, the track also keeps the room of the icon that is gone.

The thumb should show the stored value after an icon change that moves the track. A slider left without an icon should reserve no room for one. An icon of the same width must not move the thumb.

The thumb is kept as an absolute x in `thumb_.x`, while the track it sits on is computed from `iconRect_.right`, the margin, the width and the range. Both loaders write `iconRect_`, so either of them can move the track. Neither of them touches `thumb_.x`. `SetIconResource` and `SetIconFile` only forward to `ReplaceIconResource` and `ReplaceIconFile`, so nothing on that path puts the thumb back where the stored value belongs.

A concrete case shows the effect. Take scale factor 1, a margin of 8, a width of 300, a range of -50 to 50 and a 32-pixel-wide icon. `iconRect_.right` is 40, and since the track runs from the icon's right edge plus two margins to the width minus two margins, it spans 56 to 284. Value 0 puts the thumb at 170. Now a 64-pixel-wide icon arrives: `iconRect_.right` becomes 72 and the track spans 88 to 284. Today the thumb stays at 170, which on the new track stands for about -8, although the stored value is still 0. With the fix the thumb goes to 186, the middle of the new track.

The second half of the problem is failure. If `LoadBitmapFromFile` fails, `LoadIconFromFile` returns before it touches `iconRect_`, so the rectangle of the previous icon survives. If `LoadWidgetIcon` fails, `iconRect_` already describes a picture that never arrives. `LoadIconFromResource` has the same early return. In the example above, an unreadable replacement for the 32-pixel icon leaves the track starting at 56 behind an empty space. It should start at 16, and value 0 should then sit at 150.

I fix this in the loaders, because that is where `iconRect_` changes. Each one takes the track before it starts and settles `iconRect_` according to whether there really is an icon. It then decides where the thumb goes. Correcting the thumb only in the two setters would miss a load that happens at another time, for instance a file that fails at first and becomes readable by a later attempt.

Placing the thumb unconditionally would be simpler, but it would be wrong for a drag. The thumb can rest between two whole values while the stored value is rounded, and a parent may well swap the icon in answer to a slider message. If the new icon is as wide as the old one, moving the thumb to the rounded value would make it twitch under the mouse. So a small file-local helper, `ThumbXOnTrack`, compares both ends of the track and keeps the thumb's x when they are equal. Otherwise it uses `ThumbXForValue` with the stored value. It takes plain values and needs no access to the class.

`LoadIconFromFile` also has to deal with having no file at all. At present an empty `iconFile_` returns at once, which leaves an old rectangle in place after the icon has been dropped. I let it return early only when there is no render target or an icon is already loaded. With an empty path it attempts no load, still returns `S_OK`, and clears the rectangle. An icon that came from a resource is protected by the `icon_` check, so this cannot wipe the room of a picture that is shown.

The setters then need a paint after the replacement. The base functions store the new source, drop the loaded picture and load the new one when the resources exist, but I should not assume that they reach `LoadIconFromFile` when the source is empty. Calling `DrawClientArea` settles that, because creating the device resources goes through the file loader. At worst this paints once more than necessary. The setters keep returning the status of the replacement, so a caller still learns of a load error exactly as before and sees no new failure from painting.

That extra paint would be unwelcome in `FinishInitialisation`, which calls `SetIconResource` before it places the thumb for the value stored earlier. If the resource could not be loaded, a first frame could show the thumb at the wrong end. I therefore call `ReplaceIconResource` there directly, which is all that the setter does today, so start-up keeps its order.

Locking needs no new rule. The loaders already hold `lock_`, which is recursive, so calling `Track` inside them is safe. I do not hold the lock in the setters across the replacement, since they do not hold it there now and I would have to check what the base does with the window meanwhile.

A test should start a slider with a readable icon, set a value away from the left end, and replace the icon with a wider one. `ThumbX` should then match that value on the new `Track`, and `GetValue` should be unchanged. A second case should replace the icon with an unreadable file and expect the track to start at two margins. A third should press between two whole values, swap in an icon of the same size, and expect `ThumbX` to stay exactly where it was.

@@ -26,6 +26,16 @@
 
 namespace {
     constexpr const char *kUnit = "Slider";
+
+    // Where the thumb goes when the track may have moved from `before` to `after`. On a track
+    // with the same ends it stays, also between two whole values, so that a drag is not
+    // disturbed; otherwise it goes to the place of `value` on the new track.
+    float ThumbXOnTrack(const SliderTrack &before, const SliderTrack &after, float thumbX,
+        int minimum, int maximum, int value)
+    {
+        if (before.left == after.left && before.right == after.right) return thumbX;
+        return ThumbXForValue(after, minimum, maximum, value);
+    }
 }
 
 // Both sizes shrink with the scale factor: at factor 2 the margin is 4 and the font size 5.5.
@@ -59,7 +69,10 @@
 
 HRESULT Slider::SetIconResource(int id)
 {
-    return ReplaceIconResource(id);
+    const HRESULT hr = ReplaceIconResource(id);
+    // Also without a new icon: drawing gives up the room of one that is gone.
+    DrawClientArea();
+    return hr;
 }
 
 void Slider::LayOutTitle()
@@ -95,7 +108,10 @@
 
 HRESULT Slider::SetIconFile(const QString &path)
 {
-    return ReplaceIconFile(path);
+    const HRESULT hr = ReplaceIconFile(path);
+    // Also without a new icon: drawing gives up the room of one that is gone.
+    DrawClientArea();
+    return hr;
 }
 
 HRESULT Slider::SetMinimum(int minimum)
@@ -141,42 +157,55 @@
 {
     std::lock_guard guard(lock_);
     if (!renderTarget_ || iconResource_ == 0) return S_OK;
+    const SliderTrack before = Track();
     HRESULT hr = S_OK;
     // The PNG resource is loaded only once, but `iconRect_` is recomputed on every call.
     if (!icon_)
         hr = LoadBitmapFromResource(
             renderTarget_.Get(), iconResource_, QStringLiteral("PNG"), 0, 0, &icon_);
-    if (FAILED(hr)) return hr;
-    const SizeU pixels = icon_->GetPixelSize();
-    const float scale = ScreenScaleFactor();
-    // The icon is shown at its pixel size divided by the scale factor: 32 by 32 pixels at factor 2
-    // with margin 4 give {4, 4, 20, 20}.
-    iconRect_ = RectF { margin_, margin_, margin_ + pixels.width / scale,
-        margin_ + pixels.height / scale };
-    return S_OK;
+    if (SUCCEEDED(hr)) {
+        const SizeU pixels = icon_->GetPixelSize();
+        const float scale = ScreenScaleFactor();
+        // The icon is shown at its pixel size divided by the scale factor: 32 by 32 pixels at
+        // factor 2 with margin 4 give {4, 4, 20, 20}.
+        iconRect_ = RectF { margin_, margin_, margin_ + pixels.width / scale,
+            margin_ + pixels.height / scale };
+    } else {
+        // No icon, so no room is kept for one.
+        iconRect_ = RectF {};
+    }
+    thumb_.x = ThumbXOnTrack(before, Track(), thumb_.x, minimum_, maximum_, value_);
+    return hr;
 }
 
 HRESULT Slider::LoadIconFromFile()
 {
     std::lock_guard guard(lock_);
-    if (!renderTarget_ || iconFile_.isEmpty()) return S_OK;
     // A loaded icon is kept, so a new file shows only after `icon_` has been cleared.
-    if (icon_) return S_OK;
-    // The icon is shown at its own size divided by the scale factor; it is scaled once here.
-    ComPtr<Bitmap> original;
-    HRESULT hr = LoadBitmapFromFile(renderTarget_.Get(), iconFile_, 0, 0, &original);
-    if (FAILED(hr)) return hr;
-    const SizeU pixels = original->GetPixelSize();
-    const float scale = ScreenScaleFactor();
-    iconRect_ = RectF { margin_, margin_, margin_ + pixels.width / scale,
-        margin_ + pixels.height / scale };
-    // At factor 1 the loaded bitmap is used as it is; otherwise the file is loaded again at the
-    // size of `iconRect_`.
-    if (scale == 1.0f) {
-        icon_ = original;
-        return S_OK;
-    }
-    return LoadWidgetIcon(renderTarget_.Get(), iconFile_, iconRect_, &icon_);
+    if (!renderTarget_ || icon_) return S_OK;
+    const SliderTrack before = Track();
+    HRESULT hr = S_OK;
+    if (!iconFile_.isEmpty()) {
+        // The icon is shown at its own size divided by the scale factor; it is scaled once here.
+        ComPtr<Bitmap> original;
+        hr = LoadBitmapFromFile(renderTarget_.Get(), iconFile_, 0, 0, &original);
+        if (SUCCEEDED(hr)) {
+            const SizeU pixels = original->GetPixelSize();
+            const float scale = ScreenScaleFactor();
+            iconRect_ = RectF { margin_, margin_, margin_ + pixels.width / scale,
+                margin_ + pixels.height / scale };
+            // At factor 1 the loaded bitmap is used as it is; otherwise the file is loaded again
+            // at the size of `iconRect_`.
+            if (scale == 1.0f)
+                icon_ = original;
+            else
+                hr = LoadWidgetIcon(renderTarget_.Get(), iconFile_, iconRect_, &icon_);
+        }
+    }
+    // Without a file, or with one that cannot be read, no room is kept for an icon.
+    if (!icon_) iconRect_ = RectF {};
+    thumb_.x = ThumbXOnTrack(before, Track(), thumb_.x, minimum_, maximum_, value_);
+    return hr;
 }
 
 HRESULT Slider::CreateDeviceResources()
@@ -309,7 +338,8 @@
         textFactory->CreateTextFormat(QStringLiteral("Arial"), kFontWeightNormal, FontStyle::Normal,
             kFontStretchNormal, fontSize_, QStringLiteral("en-us"), &textFormat_);
     LayOutTitle();
-    if (iconResource_ != 0) SetIconResource(iconResource_);
+    // Not through `SetIconResource`, which would draw before the thumb is placed below.
+    if (iconResource_ != 0) ReplaceIconResource(iconResource_);
     // An icon file given after the initialiser made the render target but before it set the
     // ready flag was only stored; it is loaded here, so that the track starts after the icon
     // that is really shown.
